When an older version's game marker is taken into the journal and the stake's result cannot be written, the marker stays, so the next start enters the same game again. One interrupted game should then give one open game, or the operator may settle a stake twice.

TakeInOldMarker chains NextGameNumber, AddIntents and SetResult into a single ok, and any failure logs the error and returns before RemoveFile. That is right for the first two calls, because nothing about the game is in the journal yet. It is wrong for SetResult: AddIntents is a transaction of its own, so by then the game and its stake intent are already stored. The marker survives, and the next start takes it in again under a new number.

Take a marker for game 120 with a stake of 50, and a journal whose games all have lower numbers. NextGameNumber goes past 120, so the game becomes 121. If SetResult fails today, game 121 stays with an unanswered stake intent and the marker stays too. The next start then adds game 122 with another stake of 50, for one stake that was taken once. With the change, game 121 is still stored with its intent, but the marker goes, and the next start finds no marker file and returns at the FileSize check.

The dividing line should therefore be the intent, not the result. A step left at kIntent has an unknown outcome, and the journal's rules count such a game as open, so the operator still gets it to settle. What is lost is the knowledge that the stake really was taken, since only the result says that. For this reason the log message for a failed result names the game, the stake and the marker. I considered closing the half-written game with MarkSettled and keeping the marker for another try, but that needs one more write just after a write has failed. Wrapping the calls in an outer transaction probably clashes with the ones they open themselves.

The journal is still written before the marker is removed, so a crash between the two can repeat the game but cannot lose it. A failure in NextGameNumber or AddIntents keeps its present message and leaves the marker in place. The comment at the top of the function has to state the new rule. A test should make only SetResult fail, then check that the marker is gone and that a second start still finds one open game. It should also check that a failed AddIntents keeps the marker.

@@ -59,8 +59,9 @@
 // never settled. It becomes an open game of the journal and the marker goes.
 void TakeInOldMarker() {
   // Without a marker file there is nothing to do. Up to 128 bytes are read, and a marker that does
-  // not parse is taken as a stake of 50. The marker is removed only once the game number, the
-  // stake intent and its result are all written, so a failure leaves it for the next start.
+  // not parse is taken as a stake of 50. The marker is removed once the stake intent is written:
+  // the game is in the journal from then on, and the next start would enter it a second time. A
+  // failure before that leaves the marker for the next start.
   if (Sys().FileSize(kGameMarkerPath) < 0) return;
   std::string text;
   if (FILE* f = Sys().OpenFile(kGameMarkerPath, "rb")) {
@@ -74,15 +75,18 @@
   std::string error;
   int64_t game = 0;
   std::vector<int64_t> steps;
-  const bool ok = journal::NextGameNumber(gStore, marked, game, error) &&
-                  journal::AddIntents(gStore, game, gRun, {{journal::StepKind::kStake, stake}},
-                                      nullptr, Now(), steps, error) &&
-                  journal::SetResult(gStore, steps.front(), journal::StepResult::kDone,
-                                     "taken (an older version's marker)", Now(), error);
-  if (!ok) {
+  if (!journal::NextGameNumber(gStore, marked, game, error) ||
+      !journal::AddIntents(gStore, game, gRun, {{journal::StepKind::kStake, stake}}, nullptr, Now(),
+                           steps, error)) {
     LogMessage("GAME JOURNAL NOT WRITTEN - %s\n", error.c_str());
     return;
   }
+  // Without its result the stake stays an intent, which still leaves the game open. Only the log
+  // then tells the operator that the stake was taken.
+  if (!journal::SetResult(gStore, steps.front(), journal::StepResult::kDone,
+                          "taken (an older version's marker)", Now(), error))
+    LogMessage("GAME JOURNAL NOT WRITTEN - %s - game %lld, stake %d taken (an older version's marker)\n",
+               error.c_str(), static_cast<long long>(game), static_cast<int>(stake));
   Sys().RemoveFile(kGameMarkerPath);
 }
 
